Each test for CChangeDirectoryTemporarily repeats the same preparation: it makes a temporary folder, and all but one also record which folder was current beforehand. The comparison through canonical() is spelled out twice with a different form on each side, and the wide-text test picks its constructor by comparing a loop counter. This hides what each case is about. The shared preparation and the comparison should each be stated once, and the two wide-text constructors should be readable as two plain cases. Test names, checks and the order of events must stay as they are.

All five tests open by constructing a support::TemporaryFolder named folder, and four of them follow it with a local named earlier that holds current_path(). The remaining one, FolderIsNamedByWideTextWhateverTheLocale, needs only the folder. These lines are identical wherever they appear, so a reader has to pass over them before reaching the part of the test that matters.

The comparison of folders is awkward in a similar way. The free function Canonical covers the temporary folder, but the current folder is wrapped by hand as boost::filesystem::canonical(current_path()) in two tests. Half of one idea therefore has a name and the other half does not. Both halves have to be canonical, because the path that the system reports for the current folder may be spelled differently from the path that was used to enter it.

The wide-text test is the hardest to read. It runs a loop over i from 0 to 1 and uses a conditional expression to choose between the std::wstring constructor and the const wchar_t* constructor. There is no series here, only two cases, and a comment has to explain which round is which. Two separate scopes say the same thing directly, and a failed check then points to a line that belongs to one constructor only.

For the preparation, a fixture is the natural tool in GoogleTest. I name it ChangeDirectoryTemporarilyTest, which is the suite name the tests already use, so switching from TEST to TEST_F leaves the full test names alone and any filter on them still matches. It is a struct with public members called folder and earlier, so the test bodies can go on using those names. The two helpers CanonicalFolder and CanonicalCurrent sit beside them. I considered one helper that contains the EXPECT_EQ itself, but a failure would then be reported at the helper's line instead of the test's. Returning paths keeps the check in the test and still prints both values.

The order of the members matters. Today folder is constructed first and current_path() is read second, and non-static members are initialised in declaration order, so declaring folder ahead of earlier preserves this. GoogleTest creates a new fixture object for each test, so no test sees another's folder or a stale earlier path.

Destruction needs the same care. In CopyGoesBackToTheSameFolder the object change lives until the end of the body and changes back once more when it ends. The temporary folder must still outlive it, since TemporaryFolder removes its directory in its destructor and ignores errors, so a removal that failed because the folder was still current would go unnoticed. Locals of the test body are destroyed before the fixture is, so the folder still goes last. The same holds for unconverted in the wide-text test: it restores the earlier path locale at the end of the body, before the fixture cleans up.

As an example, suppose the temporary folder is /tmp/utility-0123456789ab and /tmp is a symbolic link to /private/tmp. After the change of folder, current_path() probably gives /private/tmp/utility-0123456789ab, which differs from folder.Path() as text. Under the present lines, canonical() turns both sides into /private/tmp/utility-0123456789ab and the check passes. Under the new lines, CanonicalCurrent() and CanonicalFolder() make the same two calls and give the same two values.

For the wide-text test with that folder, the present loop passes wide itself when i is 0 and wide.c_str() when i is 1, and the object of the first round ends before the second begins. The new scopes construct from wide and then from wide.c_str(), in the same order, and the closing brace of the first scope again ends its object before the second is made. The text is still converted from the path before unconverted takes effect, so the setup does not trip over the refusing locale. Both constructions and both comparisons still happen while it is in force.

No new case is needed, because what the class must do is already pinned down: the folder is current within the scope, a copy goes back to the same folder, and a refused name leaves the current folder alone. What I have to watch is that every check survives with the same operands. The checks against earlier therefore stay in the bodies instead of moving to a common TearDown. In the copy test that check runs while change is still alive, and a check after the body would no longer show that it was the end of the copy that restored the folder.

@@ -22,29 +22,31 @@
 namespace
 {
 
-/// The folder, as the system names the current one.
-boost::filesystem::path Canonical(const support::TemporaryFolder& folder)
+/// Gives each test a temporary folder, and the folder that was current ahead of the test.
+struct ChangeDirectoryTemporarilyTest : testing::Test
 {
-    return boost::filesystem::canonical(folder.Path());
-}
+    /// The temporary folder, as the system names the current one.
+    boost::filesystem::path CanonicalFolder() const { return boost::filesystem::canonical(folder.Path()); }
+    /// The current folder, spelled the same way.
+    static boost::filesystem::path CanonicalCurrent() { return boost::filesystem::canonical(current_path()); }
+
+    const support::TemporaryFolder folder;
+    const boost::filesystem::path earlier = current_path();
+};
 
 }
 
-TEST(ChangeDirectoryTemporarilyTest, CurrentFolderIsAnotherForAScope)
+TEST_F(ChangeDirectoryTemporarilyTest, CurrentFolderIsAnotherForAScope)
 {
-    const support::TemporaryFolder folder;
-    const auto earlier = current_path();
     {
         const CChangeDirectoryTemporarily change(folder.Path());
-        EXPECT_EQ(boost::filesystem::canonical(current_path()), Canonical(folder));
+        EXPECT_EQ(CanonicalCurrent(), CanonicalFolder());
     }
     EXPECT_EQ(current_path(), earlier);
 }
 
-TEST(ChangeDirectoryTemporarilyTest, CopyGoesBackToTheSameFolder)
+TEST_F(ChangeDirectoryTemporarilyTest, CopyGoesBackToTheSameFolder)
 {
-    const support::TemporaryFolder folder;
-    const auto earlier = current_path();
     const CChangeDirectoryTemporarily change(folder.Path());
     {
         const CChangeDirectoryTemporarily copy(change);
@@ -55,10 +57,8 @@
     EXPECT_EQ(current_path(), earlier);
 }
 
-TEST(ChangeDirectoryTemporarilyTest, FolderWithANullCharacterInItsNameIsNotTakenForTheOneAheadOfIt)
+TEST_F(ChangeDirectoryTemporarilyTest, FolderWithANullCharacterInItsNameIsNotTakenForTheOneAheadOfIt)
 {
-    const support::TemporaryFolder folder;
-    const auto earlier = current_path();
     // The trailing null must make the name be refused, not cut short to the valid folder ahead of
     // it.
     const std::wstring wide = utility::platform::WideFromPath(folder.Path()) + L'\0';
@@ -66,24 +66,24 @@
     EXPECT_EQ(current_path(), earlier);
 }
 
-TEST(ChangeDirectoryTemporarilyTest, FolderIsNamedByWideTextWhateverTheLocale)
+TEST_F(ChangeDirectoryTemporarilyTest, FolderIsNamedByWideTextWhateverTheLocale)
 {
-    const support::TemporaryFolder folder;
     const std::wstring wide = utility::platform::WideFromPath(folder.Path());
     const support::PathsWithoutLocale unconverted;
-    for (int i = 0; i < 2; ++i)
     {
-        // One round uses the std::wstring constructor, the other the const wchar_t* one.
-        const CChangeDirectoryTemporarily change =
-            i == 0 ? CChangeDirectoryTemporarily(wide) : CChangeDirectoryTemporarily(wide.c_str());
-        EXPECT_EQ(boost::filesystem::canonical(current_path()), Canonical(folder));
+        // The std::wstring constructor.
+        const CChangeDirectoryTemporarily change(wide);
+        EXPECT_EQ(CanonicalCurrent(), CanonicalFolder());
+    }
+    {
+        // The const wchar_t* constructor.
+        const CChangeDirectoryTemporarily change(wide.c_str());
+        EXPECT_EQ(CanonicalCurrent(), CanonicalFolder());
     }
 }
 
-TEST(ChangeDirectoryTemporarilyTest, FolderThatIsMissingIsToldAndTheCurrentOneStays)
+TEST_F(ChangeDirectoryTemporarilyTest, FolderThatIsMissingIsToldAndTheCurrentOneStays)
 {
-    const support::TemporaryFolder folder;
-    const auto earlier = current_path();
     EXPECT_THROW(CChangeDirectoryTemporarily(folder / "missing"), boost::filesystem::filesystem_error);
     EXPECT_EQ(current_path(), earlier);
 }
